The listing benchmark states two limits at its top: the listing takes at most 1.5 times the plain fill, and it needs at most 1,001 rounds of event processing. Nothing in the run compares the figures with them, and the program exits with 0 even when the listing comes out short. A slower listing passes unnoticed unless somebody does the sum.

The run should judge itself: show each figure beside its limit on standard error, and exit with 1 when a limit is passed or either benchmark's list lacks segments. Running one benchmark alone must stay possible, with the ratio marked as not checked.

The comment at the top says what the listing must achieve, but the code only measures. `BM_ListCountry` publishes `event_rounds` and `events_ms` as counters, the library prints the times of both benchmarks, and `main` ends with `return 0`. A reader has to find the two times, divide them and remember that the quotient may not pass 1.5. A script that looks at the exit status learns nothing.

The one check in the code has the same weakness. When the list does not hold `SegmentCount` lines after the listing, `SkipWithError` marks that benchmark in the report, yet the process still exits with 0. The plain fill has no such check at all, although it is the yardstick. If it filled fewer lines, it would be faster and the comparison would blame the listing for work the fill never did.

Suppose the plain fill takes 200 ms and the listing 320 ms, with 1,001 rounds. Today the report shows those figures and the exit status is 0. With the check in place, standard error shows 1001 event rounds against a limit of 1001, then a ratio of 1.6 against a limit of 1.5 marked as exceeded, and the status is 1. With a listing of 280 ms the ratio is 1.4 and the status is 0. The comment says "within" and "at most", so both comparisons have to be `<=`: 1,001 rounds pass and 1,002 fail.

The obvious place to collect the times is a reporter of my own, handed to `RunSpecifiedBenchmarks`. I decide against it. A display reporter passed that way takes the place of the one chosen by the library's output format option, so somebody who asks for JSON would get something else. The fields that tell a failed run from a good one also differ between versions of the library. Taking the time inside the two benchmark functions avoids both problems.

Each function therefore reads `steady_clock` just before its loop and again just after it, and divides the difference by `state.iterations()`. Both benchmarks are registered with `UseRealTime`, so wall time is also what the library reports for them. My figure includes the loop's own start and stop, which is negligible beside filling a list with 100,000 lines. The window and its database are obtained through `Form()` before the clock is read, so their creation does not count against whichever benchmark runs first. The same division already exists for `events_ms`, so I move it into a small helper and use it for all three means.

The library calls a benchmark function several times with growing iteration counts until the measuring time is long enough, and reports the last of those calls. Keeping the mean of the latest call therefore gives the figure that matches the report, rather than one from a single-iteration trial. With repetitions requested, the last repetition of each benchmark is judged. The number of rounds is different: it is not a noisy quantity, and a listing that needs too many rounds is wrong whenever it happens. For it I keep the maximum over all calls, while the counter goes on showing the maximum within its own call.

The completeness check becomes common to both benchmarks. If `ListBox->count()` differs from `SegmentCount`, the function reports its error as the listing does today, the run is remembered as failed, and no time is recorded for that call. The listing keeps its present error text, and the fill gets a corresponding one. The fill should satisfy the new check as things stand: it adds one item for each block of the listed country, and the listing of that same country is already expected to give `SegmentCount` lines.

Filtering needs care, because people run one benchmark alone while they work on it. The two times are optional values, empty until a complete call has set them. If only the listing runs, its rounds are still checked and the ratio is announced as not checked. If only the plain fill runs, the ratio is again announced as not checked, and there are no rounds to judge. A run that merely lists the benchmark names records nothing, prints nothing extra and exits with 0. I do not treat an unchecked ratio as a failure, since that would make every filtered run look broken.

Standard error is the right stream for the verdict. The library's report goes to standard output by default, and two additional lines there would spoil a JSON or CSV report that somebody redirects into a file. Each limit gets a line whether it is kept or not, because a ratio that creeps from 1.1 to 1.4 is worth seeing before it fails.

The verdict comes at the very end of `main`, after `SharedForm.reset()`. It needs only the recorded numbers, so the window can be destroyed first, as now, while the application still lives. Evaluating it there also means that the order in which the benchmarks run does not matter: the ratio is formed once both have finished, not inside the listing, where the fill's time might still be missing.

The noticeable consequence is that the program can now exit with 1. Anything that runs it and looks at the status will react to a passed limit, which is the purpose. A ratio of two wall times is less sensitive to the speed of the machine than an absolute time would be, but a heavily loaded machine can still disturb one half of it, and an unoptimised build may well give a different ratio. I keep the documented 1.5 without a hidden tolerance. Whether the listing keeps to it on a given machine has to be confirmed by running the benchmark.

To verify the behaviour, I would run both benchmarks and compare the printed ratio with the quotient of the two reported times, then run each alone with a filter and expect the notice about the ratio. Temporarily lowering the rounds limit below the measured number should give status 1 with that line marked as exceeded. Asking for JSON on standard output should still give a document that parses.

@@ -1,6 +1,9 @@
 // Listing a country of 100,000 segments in the locator window, against filling the same list widget
 // with the same lines without progress or event processing. The listing must stay within 1.5 times
 // the plain fill, with at most 1,001 rounds of event processing (counter "event_rounds").
+// The run checks both limits: it writes each figure beside its limit to standard error, and exits
+// with 1 when one is passed or a list lacks segments. The ratio needs both benchmarks, so a run
+// filtered to one of them says that it is not checked.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_listing
 
@@ -18,12 +21,18 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int SegmentCount = 100000;
 const TCountryCode ListedCode = PackCode('F', 'R');
+
+// The limits that the listing must keep.
+constexpr double MaxTimeRatio = 1.5; // time of a listing / time of a plain fill
+constexpr int MaxEventRounds = 1001; // of one listing
 
 class TCountingForm : public TZelkMainForm {
 public:
@@ -64,10 +73,56 @@
     return *SharedForm;
 }
 
+// What the benchmarks measured, for the check of the limits after the run. The library calls a benchmark
+// with growing iteration counts and reports the last call, so the times are those of the last call.
+struct TMeasured {
+    std::optional<double> FillMs;    // mean time of a plain fill; empty when it did not run
+    std::optional<double> ListingMs; // mean time of a listing; empty when it did not run
+    int Rounds = 0;                  // the most rounds of any listing of any call
+    bool ListIncomplete = false;     // some benchmark left a list without all the segments
+};
+TMeasured Measured;
+
+// The mean time per iteration in milliseconds, once the benchmark's loop has ended.
+double MeanMs(const benchmark::State& state, std::chrono::steady_clock::duration total) {
+    return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+}
+
+// Keeps the mean time of a benchmark that left every segment in the list; fails it with error otherwise.
+void RecordTime(benchmark::State& state, std::chrono::steady_clock::duration total,
+                std::optional<double>& meanMs, const char* error) {
+    if (Form().ListBox->count() != SegmentCount) {
+        Measured.ListIncomplete = true;
+        state.SkipWithError(error);
+        return;
+    }
+    meanMs = MeanMs(state, total);
+}
+
+// Writes a figure beside its limit to standard error, and gives whether it keeps the limit.
+bool WithinLimit(const char* name, double figure, double limit) {
+    const bool within = figure <= limit;
+    std::cerr << name << ": " << figure << " (limit " << limit << ")" << (within ? "\n" : " EXCEEDED\n");
+    return within;
+}
+
+// Whether the run kept the limits that it could check and left no list incomplete.
+bool LimitsKept() {
+    bool kept = !Measured.ListIncomplete;
+    if (Measured.ListingMs)
+        kept = WithinLimit("event rounds", Measured.Rounds, MaxEventRounds) && kept;
+    if (Measured.ListingMs && Measured.FillMs)
+        kept = WithinLimit("listing / plain fill", *Measured.ListingMs / *Measured.FillMs, MaxTimeRatio) && kept;
+    else if (Measured.ListingMs || Measured.FillMs)
+        std::cerr << "listing / plain fill: not checked, it needs the times of both benchmarks\n";
+    return kept;
+}
+
 void BM_ListCountry(benchmark::State& state) {
     TCountingForm& form = Form();
     int rounds = 0;
     std::chrono::steady_clock::duration eventTime{};
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         form.Rounds = 0;
         form.EventTime = {};
@@ -75,12 +130,12 @@
         rounds = std::max(rounds, form.Rounds);
         eventTime += form.EventTime;
     }
-    if (form.ListBox->count() != SegmentCount)
-        state.SkipWithError("the listing did not list every segment");
+    const auto total = std::chrono::steady_clock::now() - start;
+    Measured.Rounds = std::max(Measured.Rounds, rounds);
+    RecordTime(state, total, Measured.ListingMs, "the listing did not list every segment");
     // The most rounds any one listing needed, and the mean event time per listing.
     state.counters["event_rounds"] = rounds;
-    state.counters["events_ms"] =
-        std::chrono::duration<double, std::milli>(eventTime).count() / static_cast<double>(state.iterations());
+    state.counters["events_ms"] = MeanMs(state, eventTime);
     state.counters["lines"] = form.ListBox->count();
 }
 
@@ -88,12 +143,15 @@
 void BM_FillWithoutProgress(benchmark::State& state) {
     TCountingForm& form = Form();
     const auto* blocks = form.Database().CountryBlocks(ListedCode);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         form.ListBox->clear();
         const TUpdateBracket bracket(*form.ListBox);
         for (const TIPv4Block* block : *blocks)
             form.ListBox->addItem(QString::fromLatin1(SegmentLine(*block)));
     }
+    const auto total = std::chrono::steady_clock::now() - start;
+    RecordTime(state, total, Measured.FillMs, "the plain fill did not add every segment");
     state.counters["lines"] = form.ListBox->count();
 }
 
@@ -110,5 +168,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     SharedForm.reset();
-    return 0;
+    return LimitsKept() ? 0 : 1;
 }
